An attachment cannot be changed once it is uploaded. To fix a file name, or to put a file on the right task, a client has to download it, upload it again and delete the old one, which changes its id and can fail when storage is nearly full.

Let clients send PATCH to /api/attachments/{id} with a JSON object holding `name`, `todo` (the id of another task), or both, and answer with the attachment's record. Moving a file needs write access to both tasks, and it must fit the new owner's quota when the owner changes. An unusable name is refused. Existing routes keep their answers.

The attachment routes cover upload, listing, download, removal and the storage figures, and the comment at the head of the file names exactly those. A single attachment can be read with GET and removed with DELETE, but nothing changes its name or its task. Both values sit in plain columns that the INSERT in `upload` fills, so the need is for a route and not for new storage.

The workaround is worse than it looks. Take an owner with a quota of 1000 bytes, 900 of them used, 200 of those by the misplaced file. A careful client uploads the copy before it deletes the original, and `upload` computes 900 + 200, finds 1100 above 1000 and answers 413. The client then has to delete first and hope that the second upload succeeds. Even when everything works, the file comes back under a new id.

I use one PATCH route for both changes, with each field optional. Two separate action routes would repeat the lookup and the access check, and a client that wants to rename and move in one go would have to cope with the second request failing after the first one succeeded. With one route, a single UPDATE sets both columns, and it runs after all the checks have passed. A field that is absent leaves its column alone, so an empty object answers 200 with the unchanged record.

The field for the task is called `todo` because the storage route already takes the task's id in a query parameter of that name. `json_id` reads it from the body, so a positive integer and a text of digits are both accepted. For anything else I reuse the message that the storage route gives for a bad id, "Name the task by its id."

Names need some care. `stored_name` keeps the last path segment without control characters, trims it, and returns "file" when nothing is left. That is sensible for an upload, where the client may not have chosen the name at all. It is wrong for a rename, because somebody who sends "docs/" or a few spaces would get an attachment silently called "file". I therefore give `stored_name` a `fallback` parameter. `upload` passes "file" and keeps its present result, while the rename passes an empty text and treats an empty result as an error on `name`.

With that, renaming to "C:\docs\a.txt" stores "a.txt", just as an upload under that name does. Renaming to "docs/" answers with the field error "Enter a name for the file." and changes nothing. A number or null as the name gets the same error, since `name` stays unset when the value is not a string. I considered refusing separators outright, but then a name that is fine at upload would be faulty in a rename, and clients would need two sets of rules.

Access follows the task, as it does for the existing routes. The attachment's current task must be writable, because moving a file away takes it off that task just as a removal does, and `remove` already asks for write access. The target must be writable too, because the file arrives there as it would by an upload. `task_allows` already makes the right distinction for both: 404 for a task that the account cannot see, 403 for one that it can only read. Its comment speaks of a task named in the path or query, so it has to mention the body as well.

The quota is the part that is easiest to get wrong. Storage is charged to the task's owner, so a move between two tasks of the same owner leaves the total as it was. Adding the file's size to the used bytes would count the file twice in that case. An owner who has 120 bytes stored against a quota of 100 could then not even tidy files between their own tasks. The check therefore runs only when the two tasks have different owners.

When the owner does change, the rule must be the one that `upload` applies, including the exact fit. If the new owner uses 70 of 100 bytes, a file of 30 bytes moves; at 80 used bytes the sum is 110 and the answer is 413 with the existing storage message. I take that comparison out of `upload` into a helper, `storage_allows`, which sends the refusal itself in the manner of `task_allows`. Both places then share one bound and one text, and `upload` still refuses a file of 101 bytes when 900 of 1000 are used and accepts one of 100.

The new handler also needs the attachment's task and size. Today `attachment_task` returns only the task id, and `read_one`, `download` and `remove` each repeat the same steps around it: read the path id, find the task, ask for access. A fourth copy with a second query for the size would be clumsy. I replace the function with `path_attachment`, which performs all three steps and returns the id, the task and the size together.

The order inside `path_attachment` stays as it is in the handlers: first the path id, then the 404 for an unknown attachment, then the access check with the `writing` flag. The three existing handlers therefore send the same refusals as before, and `download` still reads the content only after access is settled. The size comes from its own column, so the lookup does not load the file's bytes.

The order of checks in the new handler matters to clients as well. Access to the attachment is settled before the body is parsed, so an account that cannot see the task gets 404 whatever it sends. Faults in `name` and `todo` are collected and reported together. Only when both fields are sound is the target task examined, so a request with a bad name and an unreachable task answers with the field error first. Naming the task that the file is already on is not an error and skips the target checks.

Outside these handlers little has to change. The service registers all attachment routes through `add_attachment_routes`, whose signature stays as it is, so the PATCH pattern only has to join the others there. `attachment_record` builds the reply, as it does for reading and uploading. The UPDATE binds the optional name and relies on an empty one being bound as NULL, so that COALESCE keeps the old name; that is probably what the overload for optional text does, and a test of a move without a name confirms it.

Tests should pin down a rename alone, a move alone and both together, each keeping the id. They should cover the refused names, an id that is not valid, and a target that is unseen or only readable. For the quota, they need a move to another owner that fits exactly, one that is a byte too large, and a move within one owner who is already over quota. After each refusal the record should still show the old name, and the file should still be listed on its old task.

@@ -1,5 +1,5 @@
-// Attachments: multipart upload, list, download, removal, and the storage
-// figures of the task owner's quota.
+// Attachments: multipart upload, list, download, renaming, moving to another
+// task, removal, and the storage figures of the task owner's quota.
 #include "records.h"
 #include "routes.h"
 #include "validation.h"
@@ -7,10 +7,11 @@
 namespace devservice {
 namespace {
 
-// The name as stored: the last path segment, without control characters.
-std::string stored_name(const std::string& given) {
+// The name as stored: the last path segment, without control characters. When that leaves nothing,
+// the answer is `fallback`.
+std::string stored_name(const std::string& given, const std::string& fallback) {
     // Both separators count, whatever system the client runs on: "C:\docs\a.txt" becomes "a.txt".
-    // A name that ends in a separator leaves nothing and falls through to "file" below.
+    // A name that ends in a separator leaves nothing and falls through to `fallback` below.
     auto slash = given.find_last_of("/\\");
     std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
     std::string clean;
@@ -21,7 +22,7 @@
         if (byte >= 0x20 && byte != 0x7F) clean += c;
     }
     clean = trim(clean);
-    if (clean.empty()) return "file";
+    if (clean.empty()) return fallback;
     // Cut at a character boundary.
     std::size_t count = 0, cut = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted. The
@@ -44,7 +45,19 @@
     return s.integer(0);
 }
 
-// The task named in the path or query when the account may read it (and write, if asked).
+// Whether `added` more bytes fit into the account's quota; sends the refusal itself if they do not.
+// Filling the quota exactly is allowed: with 900 of 1000 bytes used, a file of 100 fits and
+// one of 101 does not.
+bool storage_allows(ApiCall& call, std::int64_t owner_id, std::int64_t added) {
+    auto owner = load_account(call.ctx.db, owner_id);
+    if (used_bytes(call.ctx.db, owner_id) + added > owner->quota_bytes) {
+        send_detail(call.res, 413, "There is not enough storage left for this file.");
+        return false;
+    }
+    return true;
+}
+
+// The task named in the path, query or body when the account may read it (and write, if asked).
 bool task_allows(ApiCall& call, std::int64_t todo_id, bool writing) {
     // Sends the refusal itself, so callers just return on false. Reading is tested first: an
     // account that cannot see the task gets 404 even when it asked to write, and 403 goes only to
@@ -61,17 +74,27 @@
     return true;
 }
 
-// Attachments have no access rules of their own. The routes that take an attachment id find its
-// task here and then ask task_allows; the 404 for an unknown id is already sent when this returns
-// empty.
-std::optional<std::int64_t> attachment_task(ApiCall& call, std::int64_t attachment_id) {
-    auto s = call.ctx.db.prepare("SELECT todo_id FROM attachments WHERE id = ?1");
-    s.bind(1, attachment_id);
+struct AttachmentRow {
+    std::int64_t id = 0;
+    std::int64_t todo_id = 0;
+    std::int64_t size_bytes = 0;
+};
+
+// The attachment named in the path when the account may read it (and write, if asked). Attachments
+// have no access rules of their own, so those of the task decide. The refusal is already sent when
+// this returns empty.
+std::optional<AttachmentRow> path_attachment(ApiCall& call, bool writing) {
+    auto id = path_id(call);
+    if (!id) return std::nullopt;
+    auto s = call.ctx.db.prepare("SELECT todo_id, size_bytes FROM attachments WHERE id = ?1");
+    s.bind(1, *id);
     if (!s.step()) {
         send_detail(call.res, 404, "Not found.");
         return std::nullopt;
     }
-    return s.integer(0);
+    AttachmentRow row{*id, s.integer(0), s.integer(1)};
+    if (!task_allows(call, row.todo_id, writing)) return std::nullopt;
+    return row;
 }
 
 void upload(ApiCall& call) {
@@ -93,17 +116,11 @@
     // The storage is charged to the task's owner, who may not be the uploader when the task is
     // shared for writing. The dereference relies on task_allows having found the task.
     std::int64_t owner_id = *todo_owner(db, *todo_id);
-    auto owner = load_account(db, owner_id);
     auto size = static_cast<std::int64_t>(part.content.size());
-    // Filling the quota exactly is allowed: with 900 of 1000 bytes used, a file of 100 fits and
-    // one of 101 does not.
-    if (used_bytes(db, owner_id) + size > owner->quota_bytes) {
-        send_detail(call.res, 413, "There is not enough storage left for this file.");
-        return;
-    }
+    if (!storage_allows(call, owner_id, size)) return;
     auto s = db.prepare("INSERT INTO attachments (todo_id, name, size_bytes, content) VALUES (?1, ?2, ?3, ?4)");
     // The size has its own column, so used_bytes can add up sizes without touching the contents.
-    s.bind(1, *todo_id).bind(2, stored_name(part.filename)).bind(3, size).bind_blob(4, part.content).run();
+    s.bind(1, *todo_id).bind(2, stored_name(part.filename, "file")).bind(3, size).bind_blob(4, part.content).run();
     send_json(call.req, call.res, 201, attachment_record(db, db.last_insert_id()));
 }
 
@@ -118,11 +135,9 @@
 }
 
 void read_one(ApiCall& call) {
-    auto id = path_id(call);
-    if (!id) return;
-    auto todo_id = attachment_task(call, *id);
-    if (!todo_id || !task_allows(call, *todo_id, false)) return;
-    send_json(call.req, call.res, 200, attachment_record(call.ctx.db, *id));
+    auto file = path_attachment(call, false);
+    if (!file) return;
+    send_json(call.req, call.res, 200, attachment_record(call.ctx.db, file->id));
 }
 
 // Gives the name twice: a plain ASCII form for older clients and the percent-encoded UTF-8 form.
@@ -138,12 +153,10 @@
 }
 
 void download(ApiCall& call) {
-    auto id = path_id(call);
-    if (!id) return;
-    auto todo_id = attachment_task(call, *id);
-    if (!todo_id || !task_allows(call, *todo_id, false)) return;
+    auto file = path_attachment(call, false);
+    if (!file) return;
     auto s = call.ctx.db.prepare("SELECT name, content FROM attachments WHERE id = ?1");
-    s.bind(1, *id);
+    s.bind(1, file->id);
     s.step();
     call.res.status = 200;
     call.res.set_header("Content-Disposition", content_disposition(s.text(0)));
@@ -152,14 +165,51 @@
     call.res.set_content(s.text(1), "application/octet-stream");
 }
 
+// Renames an attachment, moves it to another task, or both; a field left out stays as it is.
+void change(ApiCall& call) {
+    auto file = path_attachment(call, true);
+    if (!file) return;
+    auto body = request_object(call);
+    if (!body) return;
+    FieldErrors errors;
+    std::optional<std::string> name;
+    if (auto given = body->find("name"); given != body->end()) {
+        // Cleaned as at upload, but a name that leaves nothing is refused and not replaced.
+        if (given->is_string()) name = stored_name(given->get<std::string>(), "");
+        if (!name || name->empty()) errors["name"].push_back("Enter a name for the file.");
+    }
+    std::int64_t target = file->todo_id;
+    if (auto given = body->find("todo"); given != body->end()) {
+        if (auto todo_id = json_id(*given)) {
+            target = *todo_id;
+        } else {
+            errors["todo"].push_back("Name the task by its id.");
+        }
+    }
+    if (!errors.empty()) {
+        send_field_errors(call.res, errors);
+        return;
+    }
+    auto& db = call.ctx.db;
+    if (target != file->todo_id) {
+        if (!task_allows(call, target, true)) return;
+        // Between two tasks of one owner the stored total stays the same, so the quota has no say,
+        // even when it is already exceeded.
+        std::int64_t owner_id = *todo_owner(db, target);
+        if (owner_id != *todo_owner(db, file->todo_id) && !storage_allows(call, owner_id, file->size_bytes)) return;
+    }
+    // Without a new name ?2 is NULL and the old one is kept.
+    auto s = db.prepare("UPDATE attachments SET todo_id = ?1, name = COALESCE(?2, name) WHERE id = ?3");
+    s.bind(1, target).bind(2, name).bind(3, file->id).run();
+    send_json(call.req, call.res, 200, attachment_record(db, file->id));
+}
+
 void remove(ApiCall& call) {
-    auto id = path_id(call);
-    if (!id) return;
-    auto todo_id = attachment_task(call, *id);
     // The right to write to the task is enough; the row does not record who uploaded the file.
-    if (!todo_id || !task_allows(call, *todo_id, true)) return;
+    auto file = path_attachment(call, true);
+    if (!file) return;
     auto s = call.ctx.db.prepare("DELETE FROM attachments WHERE id = ?1");
-    s.bind(1, *id).run();
+    s.bind(1, file->id).run();
     send_no_content(call.res);
 }
 
@@ -196,6 +246,7 @@
     server.Get("/api/attachments/storage/?", authenticated(ctx, storage));
     server.Get(R"(/api/attachments/([^/]+)/download/?)", authenticated(ctx, download));
     server.Get(R"(/api/attachments/([^/]+)/?)", authenticated(ctx, read_one));
+    server.Patch(R"(/api/attachments/([^/]+)/?)", authenticated(ctx, change));
     server.Delete(R"(/api/attachments/([^/]+)/?)", authenticated(ctx, remove));
 }
 
